When the switch tests fail, the output often doesn't say enough. In the position test, most expectations don't report which position was being checked, and a track without a semantics record would crash the run instead of failing. The empty-rectangle checks only report that something was painted, not what. Failures should identify the case and describe unexpected drawing, with the existing checks kept.

The position test runs one loop over six positions, but only three expectations in its body stream `c.pos`: the red channel, the pressed state and the knob's left inset. The others, such as the track size, the green and alpha channels, the click message and the knob's position, fail without naming the case. If the alpha were wrong only for the position 0.25, the log would show the two alpha values and the expression `1 - 0.5f * c.t`, and I would have to work back to the row. A wrong track width would be worse, because 40 is expected for every row.

I prefer a `SCOPED_TRACE` at the top of the loop body to appending `<< c.pos` to every line. The trace covers all assertions in the iteration, including fatal ones and any added later, and the three existing suffixes become redundant. I also give each row a short name, because the reason for a row matters as much as its number: -3 and 7 are there for clamping, and 0.49 is there for the pressed threshold. For the first row, a failure then carries "a quarter on, position 0.25" whichever expectation breaks. Splitting the table into parameterised tests would also name the cases, but that is a lot of restructuring for one small loop.

The same loop dereferences `track.semantics` without checking it, although `track.background` is checked with `ASSERT_TRUE` before use. The semantics field is a `unique_ptr` in the view node, so a switch that stopped setting its role and pressed state would bring down the test process, and the log would not explain why. An `ASSERT_TRUE(track.semantics)` before the two reads turns that into an ordinary failure with the case name attached. It ends the test at that row, which is the trade-off the background check already makes. `switch_view` sets both a role and a pressed state today, so the assertion holds.

The two empty-rectangle checks use `EXPECT_TRUE` on `items.empty()`, so a failure says only that the value was false. Suppose the track painted one linear-gradient path on the zero-width rectangle. I want the log to show a size of 1 against 0, followed by "track gloss, zero width drew [draw tag 1, brush kind 1]". A small local lambda can compare the item count with zero and list the tag and brush kind of each item. I print the enum values as numbers, since `DrawTag` and `BrushKind` have fixed values in the scene header. Because both calls report the same line inside the lambda, each one needs its own description.

Item count zero and `empty()` are the same condition, so neither check is loosened, and the rectangles stay as they are, including the height of -1. Each `PaintProbe` temporary lives until its call to the lambda returns, so the items can be read safely there. The expected values in the position table don't change either. Only failing runs should read differently.

@@ -24,6 +24,7 @@
 
 TEST(Switch, PositionDrivesKnobColourAndPressedState) {
   struct Case {
+    const char* name;
     float pos;
     float left;
     float t;
@@ -31,24 +32,30 @@
   };
   // left = 2 + 18t, so 0.25 gives 6.5 and 0.49 gives 10.82; -3 and 7 clamp to 2 and 20, NaN counts
   // as off, and pressed starts at exactly 0.5.
-  for (const Case& c : {Case{0.25f, 6.5f, 0.25f, false}, Case{0.5f, 11, 0.5f, true}, Case{0.49f, 10.82f, 0.49f, false},
-                        Case{-3, 2, 0, false}, Case{7, 20, 1, true}, Case{std::nanf(""), 2, 0, false}}) {
+  for (const Case& c : {Case{"a quarter on", 0.25f, 6.5f, 0.25f, false},
+                        Case{"exactly half", 0.5f, 11, 0.5f, true},
+                        Case{"just under half", 0.49f, 10.82f, 0.49f, false},
+                        Case{"below the range", -3, 2, 0, false},
+                        Case{"above the range", 7, 20, 1, true},
+                        Case{"not a number", std::nanf(""), 2, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << c.name << ", position " << c.pos);
     auto v = switch_view<std::string>(c.pos, "toggle", kPal);
     const ViewNode& track = v.node();
     EXPECT_EQ(track.style.size.width.value, 40);
     EXPECT_EQ(track.style.size.height.value, 22);
     EXPECT_EQ(track.radius, 11);
     ASSERT_TRUE(track.background);
-    EXPECT_FLOAT_EQ(track.background->r, c.t) << c.pos;
+    EXPECT_FLOAT_EQ(track.background->r, c.t);
     EXPECT_FLOAT_EQ(track.background->g, 0.5f * c.t);
     EXPECT_FLOAT_EQ(track.background->a, 1 - 0.5f * c.t);
     EXPECT_EQ(track.on_click.get<std::string>(), "toggle");
+    ASSERT_TRUE(track.semantics);
     EXPECT_EQ(track.semantics->role, glimra_compositor::semantics::Role::Button);
-    EXPECT_EQ(track.semantics->pressed, c.pressed) << c.pos;
+    EXPECT_EQ(track.semantics->pressed, c.pressed);
     ASSERT_EQ(track.children.size(), 1u);
     const ViewNode& knob = track.children[0];
     EXPECT_EQ(knob.style.position, glimra_layout::Position::Absolute);
-    EXPECT_NEAR(knob.style.inset.left.value, c.left, 1e-4) << c.pos;
+    EXPECT_NEAR(knob.style.inset.left.value, c.left, 1e-4);
     EXPECT_EQ(knob.style.inset.top.value, 2);
     EXPECT_EQ(knob.style.inset.right.kind, glimra_layout::Dimension::Kind::Auto);
     EXPECT_EQ(knob.radius, 9);
@@ -74,10 +81,18 @@
   EXPECT_EQ(hl.items[0].brush.kind, scene2d::BrushKind::Solid);
   EXPECT_FLOAT_EQ(hl.items[0].brush.color.a, 70.0f / 255);
 
-  // Empty rectangles draw nothing.
-  EXPECT_TRUE(PaintProbe(v.node().paint, {0, 0, 0, 22}).items.empty());
+  // Empty rectangles draw nothing. A failure lists the tag and brush kind of each item drawn.
+  const auto expect_blank = [](const char* what, const PaintProbe& probe) {
+    std::string drawn;
+    for (const scene2d::DrawItem& item : probe.items) {
+      drawn += " [draw tag " + std::to_string(static_cast<unsigned>(item.tag)) + ", brush kind " +
+               std::to_string(static_cast<unsigned>(item.brush.kind)) + "]";
+    }
+    EXPECT_EQ(probe.items.size(), 0u) << what << " drew" << drawn;
+  };
+  expect_blank("track gloss, zero width", PaintProbe(v.node().paint, {0, 0, 0, 22}));
   // A negative height counts as empty too.
-  EXPECT_TRUE(PaintProbe(v.node().children[0].paint, {0, 0, 18, -1}).items.empty());
+  expect_blank("knob highlight, negative height", PaintProbe(v.node().children[0].paint, {0, 0, 18, -1}));
 }
 
 }  // namespace
